The host-following tests mostly feed comfortable values, and some checks on bad values would pass even if the engine mishandled them. After one bad cycle the next bad ones are compared with a row that is already zero, and a NaN position is checked while the sample position points at the same row.

Please make those checks conclusive, including a cycle whose start is unusable. Also cover the edges: tempos at and just past the upper limit, host starts on the first and last rows of each order entry, and pattern wraps exactly at the pattern's length. Engine behaviour must not change.

The weakest check I find is the one for cycles that do not end after their start. The loop sets `cycleEnd` to 4.0, then 2.0, then NaN while `cycleStart` stays at 4.0, and after each block it expects `cycleRows[1]` to be 0.0. The first bad end already puts 0.0 there, and nothing puts a real value back before the second. An engine that ignored the ends 2.0 and NaN and kept its old rows would therefore still pass for both.

The cure is to give the host a good cycle before each bad one. With 4.0 to 8.0 the engine should hold rows 16.0 and 32.0, which I assert, and only then does the bad cycle arrive. For the NaN end, the check currently starts from a leftover 0.0. With the good cycle in between it starts from 32.0, so the 0.0 afterwards has to come from the block under test. This also pins down that a good cycle is taken again after a bad one.

The same loop only varies the end. A host can just as well send a start that lies after the end, or one that is not a number, so I pair 12.0 with 8.0 and NaN with 8.0. The rule in the comment, that a cycle not ending after its start is none, covers both: 8.0 is not greater than 12.0, and no comparison with NaN holds. I assume the engine applies the rule as such a comparison, which is probably so because a NaN end is already refused. I also assert that the context stands at row 16.0, since the host's position of 4.0 quarters should be followed whatever the cycle says.

The second inconclusive check concerns the NaN position. Just before it, the test sets `samplePosition` to 5 seconds, which at 120 BPM is 10 quarters and row 40. The NaN block then expects row 40 as well. An engine that left the context alone gives 40.0, and one that quietly fell back to the sample position gives 40.0 too, so the comment's claim that such positions change nothing is not really tested.

Moving the sample position to 2.5 seconds separates the two outcomes. That is 5 quarters, or row 20, so a fallback would now give 20.0 where the test expects 40.0. I set `cycleLatch` before the block and expect it to survive, because a position that changes nothing cannot count as a jump. The comment states the intended behaviour plainly, so I rely on it here. I do not add a NaN sample position without `kPosition`, because what the engine does with that still has to be checked.

The check for a vendor whose positions are not followed benefits from the same move, as the sample position no longer agrees with row 40 there either. Its comment says that the record would move the context to row 8 if it were followed, yet nothing proves that. I switch `positionless` back off and send the same record again, expecting row 8.0. This also shows that an ordinary position is followed after a NaN one.

For tempos, the present cases jump from 90 to 600, so the limit of 512 is only approached from far above. I add 511.0, which must come through untouched, 512.0 itself, and the next double after 512.0, which must be cut to 512.0. Negative infinity joins the ignored values, since the comment already lists both negative and infinite tempos as leaving the 120 in place. I add no very small tempo: the test's name speaks of limits in the plural, and I would be guessing at a lower one.

The song start is tested with a single position, 10.0 quarters, where both `slot` and `row` are 40. That value cannot show whether `row` counts within the pattern or along the whole song. The song has two entries of 64 rows, so the telling positions are around the seam. At 15.75 quarters both values are 63, while at 16.0 quarters the slot is 64 and the row is 0. I add the very start at 0.0 and the last row of the song at 31.75, where the slot is 127 and the row 63.

These fit a table in the style the other tests here use, with `stopNow()` ahead of each start so that every case begins from a stopped engine. The existing case stays first with its values. Writing a separate test for each position would repeat the same two blocks and the same order set-up five times, and the seam between the entries is easier to see when its two sides stand next to each other.

The kept pattern has a similar gap while the host runs. The only running position is 18.5 quarters, row 74, which lands on row 10, well inside the second pass. An off-by-one in the wrap would show at the pattern's length, so I follow it with 15.75, expecting row 63, and 16.0, expecting row 0. Each step also checks that `playMode` is still 5, because reaching the end of the pattern must not push the engine out of pattern play.

For a start without a song the pattern has 16 rows, and the cases are 10.0 quarters, giving row 8, and NaN, giving row 0. I add 4.0 quarters, which is row 16 and so exactly one length, giving row 0, and 3.75 quarters, giving the last row, 15. I place 3.75 directly before NaN on purpose: the expected row 0 then differs from the row the previous case left, so a stale row would be noticed.

All host positions here are multiples of a quarter of a quarter note, so multiplying by four gives whole rows without rounding, and a 64-frame block at 120 BPM is much shorter than a row. The expected rows therefore do not depend on floating-point luck. The existing inputs and expectations remain in place, and everything uses the `block` helper and the record fields that the tests already fill in. The allocation and tick-record tests serve other purposes, so I leave them as they are.

@@ -74,14 +74,17 @@
 
 TEST_F(HostFollowing, ValidHostTemposAreFollowedWithinTheLimitsAndOthersIgnored)
 {
-    // 600 is cut to the upper limit of 512, while zero, negative, NaN and infinite tempos leave
-    // the 120 set before each block.
+    // Tempos above the upper limit of 512 are cut to it, however little they pass it, and the
+    // limit itself is taken. Zero, negative, NaN and infinite tempos leave the 120 set before
+    // each block.
     struct Case
     {
         double tempo;
         double expected;
     } cases[] = {{600.0, 512.0}, {90.0, 90.0},  {0.0, 120.0},
-                 {-30.0, 120.0}, {kNaN, 120.0}, {std::numeric_limits<double>::infinity(), 120.0}};
+                 {-30.0, 120.0}, {kNaN, 120.0}, {std::numeric_limits<double>::infinity(), 120.0},
+                 {511.0, 511.0}, {512.0, 512.0}, {std::nextafter(512.0, 600.0), 512.0},
+                 {-std::numeric_limits<double>::infinity(), 120.0}};
     for (const Case& c : cases) {
         main().tempo.tempo = 120.0;
         main().update();
@@ -107,17 +110,27 @@
 
 TEST_F(HostFollowing, AHostThatStartsStartsTheSongAtItsPosition)
 {
-    // Two entries of 64 rows make a song of 128 rows, so row 40 falls in the first entry.
+    // Two entries of 64 rows make a song of 128 rows. Slots 0 to 63 fall in the first entry and
+    // slots 64 to 127 in the second, where the row counts from 0 again.
     song().order.entries[0].layer[0] = 0;
     song().order.entries[1].layer[0] = 1;
     song().order.updateLength();
-    host.record.position = 10.0;
-    block(FakeHost::kChanged | kPlayingAt, 0);
-    EXPECT_EQ(engine->playMode, 4);
-    EXPECT_EQ(main().position, 40.0);
-    block(kPlayingAt, 64);
-    EXPECT_EQ(main().slot, 40);
-    EXPECT_EQ(main().row, 40);
+    struct Case
+    {
+        double position;
+        int slot;
+        int row;
+    } cases[] = {{10.0, 40, 40}, {0.0, 0, 0}, {15.75, 63, 63}, {16.0, 64, 0}, {31.75, 127, 63}};
+    for (const Case& c : cases) {
+        engine->stopNow();
+        host.record.position = c.position;
+        block(FakeHost::kChanged | kPlayingAt, 0);
+        EXPECT_EQ(engine->playMode, 4) << c.position;
+        EXPECT_EQ(main().position, double(c.slot)) << c.position;
+        block(kPlayingAt, 64);
+        EXPECT_EQ(main().slot, c.slot) << c.position;
+        EXPECT_EQ(main().row, c.row) << c.position;
+    }
 }
 
 // The editor played a pattern and asked the host to start: the host's start keeps the pattern
@@ -150,10 +163,19 @@
         if (c.mode != 5) continue;
         EXPECT_EQ(main().pattern, &song().patterns[2]);
         EXPECT_EQ(main().row, 4);
-        // 18.5 quarters are row 74, and 74 - 64 gives row 10.
-        host.record.position = 18.5;
-        block(kPlayingAt, 64);
-        EXPECT_EQ(main().row, 10) << "the pattern follows the running host";
+        // 18.5 quarters are row 74, and 74 - 64 gives row 10. Row 63 is the pattern's last, and
+        // row 64 is its first again.
+        struct Running
+        {
+            double position;
+            int row;
+        } running[] = {{18.5, 10}, {15.75, 63}, {16.0, 0}};
+        for (const Running& r : running) {
+            host.record.position = r.position;
+            block(kPlayingAt, 64);
+            EXPECT_EQ(engine->playMode, 5) << r.position;
+            EXPECT_EQ(main().row, r.row) << "the pattern follows the running host to " << r.position;
+        }
         block(FakeHost::kChanged | FakeHost::kTempo);
         EXPECT_LE(engine->playMode, 1) << "the host's stop stops it";
     }
@@ -163,14 +185,15 @@
 {
     Qx::editorLink().install([](const Qx::PelornEditor*) { return 2; }, nullptr);
     engine->editor = reinterpret_cast<Qx::PelornEditor*>(&host); // only compared with null
-    // With 16 rows, position 10.0 is row 40, and 40 modulo 16 gives row 8. A NaN position falls
-    // back to row 0.
+    // With 16 rows, position 10.0 is row 40, and 40 modulo 16 gives row 8. Position 4.0 is exactly
+    // one length and gives row 0. A NaN position falls back to row 0; it comes after the last row,
+    // so a row left from the case before would show.
     song().patterns[2].clear(16);
     struct Case
     {
         double position;
         int row;
-    } cases[] = {{10.0, 8}, {kNaN, 0}};
+    } cases[] = {{10.0, 8}, {4.0, 0}, {3.75, 15}, {kNaN, 0}};
     for (const Case& c : cases) {
         engine->stopNow();
         host.record.position = c.position;
@@ -216,16 +239,24 @@
     block(FakeHost::kPlaying | FakeHost::kTempo, 0);
     EXPECT_DOUBLE_EQ(main().position, 40.0);
     EXPECT_EQ(main().row, 40);
-    // Positions that are not numbers change nothing.
+    // Positions that are not numbers change nothing. The sample position now tells row 20, so
+    // that a fallback to it would show.
+    host.record.samplePosition = 2.5 * kRate;
     host.record.position = kNaN;
+    engine->cycleLatch = 1;
     block(kPlayingAt, 0);
     EXPECT_DOUBLE_EQ(main().position, 40.0);
+    EXPECT_TRUE(engine->cycleLatch != 0) << "no position, no jump";
     // A vendor whose positions are not followed.
     host.positionless = true;
     // If followed, this would move the context to row 8.
     host.record.position = 2.0;
     block(kPlayingAt, 0);
     EXPECT_DOUBLE_EQ(main().position, 40.0);
+    // The same record from a vendor whose positions are followed does move it.
+    host.positionless = false;
+    block(kPlayingAt, 0);
+    EXPECT_DOUBLE_EQ(main().position, 8.0);
 }
 
 TEST_F(HostFollowing, TheCycleLatchesBeforeItsEndAndWrapsOnlyALatchedContext)
@@ -258,11 +289,24 @@
         EXPECT_EQ(engine->cycleLatch, c.latchAfter) << c.position;
         EXPECT_DOUBLE_EQ(main().position, c.positionAfter) << c.position;
     }
-    // A cycle that does not end after its start is none.
-    for (double end : {4.0, 2.0, kNaN}) {
-        host.record.cycleEnd = end;
+    // A cycle that does not end after its start is none, and the position is followed all the
+    // same. A good cycle goes before each bad one, so that rows merely left over would show.
+    struct Bounds
+    {
+        double start;
+        double end;
+    } bad[] = {{4.0, 4.0}, {4.0, 2.0}, {4.0, kNaN}, {12.0, 8.0}, {kNaN, 8.0}};
+    for (const Bounds& b : bad) {
+        host.record.cycleStart = 4.0;
+        host.record.cycleEnd = 8.0;
         block(cycling, 0);
-        EXPECT_EQ(engine->cycleRows[1], 0.0) << end;
+        EXPECT_EQ(engine->cycleRows[0], 16.0) << "before " << b.start << " to " << b.end;
+        EXPECT_EQ(engine->cycleRows[1], 32.0) << "before " << b.start << " to " << b.end;
+        host.record.cycleStart = b.start;
+        host.record.cycleEnd = b.end;
+        block(cycling, 0);
+        EXPECT_EQ(engine->cycleRows[1], 0.0) << b.start << " to " << b.end;
+        EXPECT_DOUBLE_EQ(main().position, 16.0) << b.start << " to " << b.end;
     }
 }
 
